A Script in the GUI tests can still leave a test hanging or misjudge its steps. When it gives up, it closes the open windows once, so a message box that refuses to close, or one opened by the code that then resumes, blocks the test's call indefinitely. A step added after the script has gone idle is silently ignored, and a step is failed for lateness even if its condition holds by the time it is checked. A script that gives up should go on freeing the blocked call for as long as it exists, late additions should run, and the wait should count from when an idle script gets a step.

Script exists so that a test can act while its own call is blocked in a nested loop. That makes two outcomes acceptable for a step: it runs, or the test fails and the blocked call returns. The present code misses this in several ways, and they all come from how the timer and the clock are started, checked and stopped.

The most serious case is giving up. When the clock passes kWaitMs, Tick reports the failure, stops m_timer and calls close() once on each visible window that is not marked kKeepOpen. Closing a box makes the code behind it continue, and that code may well open another box, for example to say that the operation failed. By then the timer is stopped, so nothing closes the second box and the test's call never returns. A clean failure turns into a hung test run.

The single close() can also be refused. QMessageBox ignores a close event when it has no escape button, which happens with several buttons of which Qt can take none as the escape, such as two custom buttons that both have the accept role. For such a box close() returns false, the box stays visible and its loop goes on. The present loop discards that return value.

There is a subtler trap in where the closing happens. Tick is the slot of m_timer, and Qt does not deliver a timer's timeout again while its slot is still running. If a window's close handler opens a question of its own, that nested loop runs inside Tick, and a timer left active would still not fire there. Repeating the closing on every tick is therefore not enough, and the closing itself has to leave Tick first. The actions of the steps already use a zero-delay single shot for the same reason, so I follow that pattern.

So CloseOpenWindows picks the same windows as today but queues one close per window. Each queued call holds a QPointer, because the window may be destroyed before its turn or during close(). It checks visibility again, calls close(), and if that is refused and the window is a QMessageBox, it hides the box, which ends the box's exec(). I limit the hiding to message boxes on purpose. Another window may refuse only because something above it is still open, and if it stays visible, the next tick asks it again.

The script then has to remember that it has given up, so that it keeps closing windows without reporting the failure every 5 ms. A new member would belong in the class declaration, but m_waiting can already carry this state. QElapsedTimer has invalidate() and isValid(), and a script that has given up has no further use for its clock. Tick therefore invalidates the clock when it gives up, and an invalid clock on later ticks means that windows are closed and no step is looked at. The timer then runs until the Script is destroyed.

The second problem is the order of the checks. Tick looks at hasExpired before it calls ready(). Suppose the test's call spends 6000 ms in synchronous work before it opens its box, and the first step waits for that box. On the first tick after that, the elapsed time is above the 5000 ms of kWaitMs, so the present code reports that step 0 never became ready, although the box is on the screen. With ready() asked first, the same tick finds the condition true and queues the action. The limit then applies only to a step that is still not ready when it is checked, which is what the failure text claims.

The third problem is adding steps to an idle script. The constructor starts the timer at once, and the first tick that finds the script finished stops it. Take a script with one step that has fired, so m_next is 1 and m_steps holds 1 element. The next tick stops the timer. A further When makes the size 2, but no tick ever comes, so the step neither runs nor fails. The same happens to an empty script if events are processed for a few milliseconds before its first When.

I fix this by moving both starts from the constructor into When, for the case where Finished() is true before the new step is stored. In the example, the second When finds 1 equal to 1, starts the clock and the timer, and then stores the step. In a chain of several When calls only the first one finds the script finished, so the others leave the clock alone and the step being waited for keeps its deadline.

This also moves the start of the wait for the first step from the construction to the moment the step is added. A test that builds a Script, spends time on setup and then adds steps no longer loses part of the 5000 ms. For a script that is filled right after it is built, the difference is negligible. The comment above the constructor says that the clock starts there, so it has to change as well.

The two states cannot be confused. A script gives up only while a step is pending, so Finished() is false from then on, and a later When does not restart the clock or revive the script. I considered restarting the clock on every When, but that would let a late addition extend the wait of a step that is already overdue. A plain repeat of the closing loop inside Tick would be shorter, but it fails on the close handler described above.

One consequence is worth knowing. After giving up, the script also closes windows that the same test opens later, as long as the Script is in scope. I accept that, because the test has already failed and the aim is to let it end. The client's main window is still protected by kKeepOpen, which is checked on every pass.

A test for this should pin down four things. A step whose condition holds after a stall longer than kWaitMs should run without a failure. A step added once the script is idle should run. A script that gives up should report exactly one failure and release a call that shows two boxes in a row. It should also release a call blocked on a box without an escape button. The last two need gtest's support for expected failures, for example EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -33,6 +34,28 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, target->mapTo(top, local));
 }
 
+namespace {
+
+// Closes every visible top-level window not marked kKeepOpen, for a script that has given up. Each
+// close runs from its own zero-delay single shot and not from inside Tick: a window's close handler
+// may open a nested loop, and a QTimer does not fire again while its own slot is still running.
+void CloseOpenWindows() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || widget->property(kKeepOpen).toBool()) continue;
+        // The window may be destroyed before its turn comes, or while close() runs.
+        const QPointer<QWidget> window = widget;
+        QTimer::singleShot(0, [window] {
+            if (window == nullptr || !window->isVisible() || window->close()) return;
+            // A QMessageBox without an escape button ignores the close event. Hiding it ends its
+            // exec() all the same. Any other window that refuses is asked again on the next tick.
+            auto* box = qobject_cast<QMessageBox*>(window.data());
+            if (box != nullptr) box->hide();
+        });
+    }
+}
+
+}  // namespace
+
 // Returns the first visible top-level QMessageBox whose text matches exactly. A box that has
 // already been hidden is skipped, so a step can wait for a box to go away by waiting for nullptr.
 QMessageBox* FindBox(const QString& text) {
@@ -43,43 +66,54 @@
     return nullptr;
 }
 
-// Polls every 5 ms from whatever event loop is running, nested loops included. The clock for the
-// first step starts here, so a script should be built just before the blocking call whose loop it
-// drives.
+// Polls every 5 ms from whatever event loop is running, nested loops included. Neither the timer
+// nor the clock starts here: both start in When, once there is a step to wait for.
 Script::Script() {
     m_timer.setInterval(5);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
-    m_timer.start();
-    m_waiting.start();
 }
 
 // Steps run in the order they are added. Returning *this lets a test chain several When calls into
 // one statement.
 Script& Script::When(std::function<bool()> ready, std::function<void()> action) {
+    // A script with nothing left to wait for, whether new or run to its end, is idle. The new step
+    // sets it going and gets the whole of kWaitMs. While another step is still pending, the clock
+    // is that step's and is left alone. A script that has given up always has a step pending, so it
+    // is not revived here.
+    if (Finished()) {
+        m_waiting.start();
+        m_timer.start();
+    }
     m_steps.push_back({std::move(ready), std::move(action)});
     return *this;
 }
 
 void Script::Tick() {
-    // An empty script also stops its timer on the first tick.
+    // The last step has fired. The timer rests until When adds another one.
     if (Finished()) {
         m_timer.stop();
         return;
     }
-    // kWaitMs counts from construction, or from the last step that fired. On timeout the test
-    // fails, and every visible window not marked kKeepOpen is closed, so the loops blocking the
-    // test's own call can end.
-    if (m_waiting.hasExpired(kWaitMs)) {
-        ADD_FAILURE() << "script step " << m_next << " never became ready";
-        m_timer.stop();
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && !widget->property(kKeepOpen).toBool()) widget->close();
-        }
+    // An invalid clock marks a script that has given up. It runs no more steps, but goes on closing
+    // windows until it is destroyed: the code that resumes when one box closes may open another,
+    // and the test's own call returns only when that one is closed too.
+    if (!m_waiting.isValid()) {
+        CloseOpenWindows();
         return;
     }
     // Only the current step is checked. A later step whose condition already holds still waits for
     // all the steps before it.
-    if (!m_steps[m_next].ready()) return;
+    if (!m_steps[m_next].ready()) {
+        // kWaitMs counts from the When that set the script going, or from the last step that fired.
+        // It is looked at only after the condition, so a step that became ready while no event loop
+        // was running still fires, however long that took.
+        if (!m_waiting.hasExpired(kWaitMs)) return;
+        // The failure is reported once. The ticks that follow only close windows.
+        ADD_FAILURE() << "script step " << m_next << " never became ready";
+        m_waiting.invalidate();
+        CloseOpenWindows();
+        return;
+    }
     // The action is copied, so the queued call does not refer into m_steps, whose storage may move
     // if more steps are added.
     std::function<void()> action = m_steps[m_next].action;
